A partition row picks its removable-media or hard-disk icon from the filesystem, so an exFAT partition on an internal drive looks removable and an NTFS partition on a USB stick looks internal. The icon should match whether the drive itself is removable, so people can trust it.

In `partition_row`, the prefix icon depends on `removable_media`, which is true when `fs.kind` is `Kind::Exfat` or `Kind::Vfat`. That is a guess from the format, and it fails both ways: internal drives can hold exFAT or FAT partitions, and removable drives can hold NTFS or ext4. The real answer is already known, because `Drive` has a `removable` field, which is probably filled from the RM column asked of lsblk. The row never sees it, since `partition_row` receives only the state, the partition and the entries.

I pass the `Drive` to `partition_row` and choose the icon from `drive.removable`. `drive_group` already has the drive in hand while it loops over `drive.partitions`, so the call needs just one more argument. Keeping the filesystem test and combining it with the flag would still mark an internal exFAT partition as removable, so the filesystem has to drop out of this decision. A bare `bool` parameter would also work, but the drive makes the call easier to read next to the partition.

Take an exFAT partition on a drive with `removable` false: the present condition is true and gives `drive-removable-media-symbolic`, while the new one gives `drive-harddisk-symbolic`. For an NTFS partition on a drive with `removable` true, the present code gives `drive-harddisk-symbolic` and the new code gives `drive-removable-media-symbolic`. An exFAT partition on a removable drive keeps the icon it has today, and so does an ext4 partition on an internal one. Some external hard disks don't report themselves as removable; their rows then get the hard-disk icon whatever their format, which at least follows what the system says about the drive.

Nothing else has to change for refreshes: `PageData` compares whole `Drive` records, so a different `removable` value already counts as different data. A test should pin down the two mismatched cases, exFAT on an internal drive and NTFS on a removable one, because the matching cases give the same icon under either rule. It should also check that two partitions of different formats on one drive get the same icon.

@@ -128,7 +128,8 @@
     }
 }
 
-GtkWidget* partition_row(const WindowStateRef& state, const Partition& partition, const std::vector<Entry>& entries) {
+GtkWidget* partition_row(const WindowStateRef& state, const Drive& drive, const Partition& partition,
+                         const std::vector<Entry>& entries) {
     const Entry* entry = partition.uuid ? tuvrek::startup_entry_for_uuid(entries, *partition.uuid) : nullptr;
     // Only data partitions reach here, and those always have a filesystem.
     const Filesystem fs = partition.fs.value_or(Filesystem{});
@@ -149,10 +150,9 @@
     }
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), markup_escaped(subtitle).c_str());
 
-    const bool removable_media = fs.kind == Kind::Exfat || fs.kind == Kind::Vfat;
-    adw_action_row_add_prefix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name(removable_media
-                                                                                   ? "drive-removable-media-symbolic"
-                                                                                   : "drive-harddisk-symbolic"));
+    // The drive tells, not the filesystem: an internal drive can hold exFAT, and a USB stick NTFS.
+    const char* icon = drive.removable ? "drive-removable-media-symbolic" : "drive-harddisk-symbolic";
+    adw_action_row_add_prefix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name(icon));
 
     std::vector<GtkWidget*> suffixes;
     if (fs.kind != Kind::Other) {
@@ -240,7 +240,7 @@
     adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(group), markup_escaped(description).c_str());
     for (const auto& partition : drive.partitions) {
         if (tuvrek::is_data_partition(partition)) {
-            adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), partition_row(state, partition, entries));
+            adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), partition_row(state, drive, partition, entries));
         }
     }
     return group;
